The tests for isPercentEncodingOf would still pass if the function ignored part of the text it is given. No case has the right length but a wrong kept byte, a wrong first hex digit or something other than "%" starting an escape, and none expects a refusal when lower-case escapes are asked for. Make the tests fail for such a function, since its job is exact comparison.

The table in OnlyTheExactEncoding lists refusals, but most of them can be reached without comparing the characters that matter. Take the row "%61" for "a". If isPercentEncodingOf stepped over a kept byte without comparing it, it would still return false, because one byte is consumed and the text has three. "a/b" for "a/b" is refused because only two characters remain where an escape needs three. The row "a%2fb" is the only one of the right length with a wrong character, and it pins just the second hex digit.

Three comparisons are therefore unguarded: the kept byte itself, the "%" and the first digit. The case argument is only half tested as well. The assertion passes HexCase::upper for every row, so nothing in the table says that upper-case digits are wrong when lower case is asked for. The round-trip test does run in both cases, but there it only expects true for the correct encoding, which a function that accepts too much also returns.

I close this in both tests. In the table I give each row its own HexCase and add rows of the right length that differ in one respect. "c%2Fb" for "a/b" has another kept byte, "a%3Fb" has another first digit, and "a+2Fb" has no "%". For the byte 0xC3, "a%c3" must be accepted in lower case and refused in upper case, and "a%C3" must be refused in lower case. Both letters and digits matter here: "/" gives "2F", whose first digit has no case, so the existing row cannot show a first digit in the wrong case, while "C3" can. A separate test for lower case would also work, but it would repeat the loop for two rows.

In the round trip I replace one character of the encoding at a time and expect a refusal at every position. The replacement is "x", or "y" where the character is already "x", so the text always differs and its length never changes. That way a refusal cannot come from the length check at the end. This loop covers every byte value, but it never tries a hex digit of the wrong case, since "x" is no hex digit. That is why the table rows are still needed.

As an example, a function without the kept-byte comparison passes every present row. With the new rows it returns true for "c%2Fb" against "a/b", where false is expected, and the test fails. The function as it stands compares each character with the one the encoding would write, so it returns false there and the new expectations hold. The existing rows keep their texts and expected results, with HexCase::upper now written in each, and the position is printed when a changed text is wrongly accepted.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(percentDecode(encoded, decoded));
     EXPECT_EQ(decoded, all);
     EXPECT_TRUE(isPercentEncodingOf(encoded, all, kLetters, hexCase));
+    // With any one character replaced, the length stays right but the text is refused.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      std::string changed = encoded;
+      changed[i] = changed[i] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(isPercentEncodingOf(changed, all, kLetters, hexCase)) << i;
+    }
   }
 }
 
@@ -68,21 +74,28 @@
   struct Case {
     std::string encoded;
     std::string bytes;
+    HexCase hexCase;
     bool same;
   } cases[] = {
-      {"", "", true},
-      {"a%2Fb", "a/b", true},
-      {"a%2fb", "a/b", false},  // the other case
-      {"%61", "a", false},      // a kept byte escaped
-      {"a/b", "a/b", false},    // an escaped byte left as it is
-      {"a%2F", "a/b", false},   // too short
-      {"a%2Fbc", "a/b", false}, // too long
-      {"a%2", "a/", false},     // an escape cut short
-      {"%", "%", false},
-      {"%25", "%", true},
+      {"", "", HexCase::upper, true},
+      {"a%2Fb", "a/b", HexCase::upper, true},
+      {"a%c3", "a\xC3", HexCase::lower, true},
+      {"a%2fb", "a/b", HexCase::upper, false},   // the other case
+      {"a%c3", "a\xC3", HexCase::upper, false},  // the other case, in the first digit
+      {"a%C3", "a\xC3", HexCase::lower, false},  // upper case where lower is asked for
+      {"c%2Fb", "a/b", HexCase::upper, false},   // another kept byte
+      {"a%3Fb", "a/b", HexCase::upper, false},   // the escape of another byte
+      {"a+2Fb", "a/b", HexCase::upper, false},   // an escape without its "%"
+      {"%61", "a", HexCase::upper, false},       // a kept byte escaped
+      {"a/b", "a/b", HexCase::upper, false},     // an escaped byte left as it is
+      {"a%2F", "a/b", HexCase::upper, false},    // too short
+      {"a%2Fbc", "a/b", HexCase::upper, false},  // too long
+      {"a%2", "a/", HexCase::upper, false},      // an escape cut short
+      {"%", "%", HexCase::upper, false},
+      {"%25", "%", HexCase::upper, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(isPercentEncodingOf(c.encoded, c.bytes, kLetters, HexCase::upper), c.same) << c.encoded;
+    EXPECT_EQ(isPercentEncodingOf(c.encoded, c.bytes, kLetters, c.hexCase), c.same) << c.encoded;
 }
 
 TEST(ByteSets, RangesAndRemovals) {
